ShowException opens a new error box even when one is already on the screen. Its nested event loop keeps delivering events, so a handler that keeps failing piles boxes up over the first. Show one error box at a time. Errors raised meanwhile should appear afterwards in the order they came, and a text already on screen or waiting should not be repeated. ShowException may then return before its message is seen. Errors raised while a quit signal or the session's end is handled must still appear at once. Once a quit signal ends the program, errors still waiting are dropped.

ShowException releases the mouse grabber, cancels any button press and then calls ui::messageBox with the text. It does this unconditionally, and nothing records that a box is already open. The message box runs as a nested event loop, so timers, notices and socket events are still delivered while the user reads it. If one of those handlers fails, its error arrives in ShowException again, further up the same stack, and a second modal box opens over the first.

The worst case is a handler that runs repeatedly. The main window has a timer, and its handlers run under the same error guard. If the condition behind the failure persists, each tick can add another box with the same text. The user must dismiss them from the top down, and the box that explains the first failure is at the bottom. Each level also holds a nested event loop on the stack.

What I want is a small record of the error boxes: whether one is open, which text it shows, and which texts arrived meanwhile. When a box is open, ShowException puts the new text at the end of the waiting ones and returns. When none is open, it becomes the owner, shows its own text, and then shows whatever has collected until nothing is left. The owner's caller therefore resumes only after the last box, and the boxes appear in the order in which their errors were raised.

Take a handler that raises "disk full" on two ticks while the box for its first "disk full" is open, with "no input" raised by another handler between those ticks. Under the present lines that gives four boxes stacked on each other, with the last "disk full." on top. Under the new lines the user sees "disk full.", and after OK a single "no input.". The two repeats match the text on the screen, so neither is stored.

I compare the finished text from ErrorBoxText rather than the raw message. Two messages that differ only in the full stop it appends look identical in the box, so they should count as the same error. It also means the conversion happens once per error, and what waits is exactly what will be shown. A text is only suppressed while it is shown or waiting, so a failure that returns after its box has been dismissed opens a box again, as it should.

The simpler alternative is to ignore every error raised while a box is open. That stops the stacking, but it would silently lose a distinct error, such as a failed save behind an unrelated notice. A queue without the comparison would lose nothing, but it would turn the stack of identical boxes into an equally long sequence of them. Waiting combined with the comparison avoids both. I set no limit on the number of distinct texts, because any limit would again discard something the user has not seen.

The end of the program needs separate treatment. QuitSignalled closes F1, and SessionEnding calls FinishRunForExit, which saves a recording in progress. Either can happen inside the nested loop of an open error box. If the save fails at that point and its message merely waits, the program may already be quitting when its turn comes, and a message box started after that probably returns without staying up. That would lose the one message that matters most.

So while either of these runs, the current record is set aside and an empty one takes its place. An error raised by the save then finds no box open and is shown at once, above the older box, which is what happens today. Errors raised behind that newer box wait for it in the same way, so the one-at-a-time rule also holds during the ending. Afterwards the earlier record returns, and the older box continues with its own waiting texts. A plain flag that bypasses the queue would be shorter, but it would bring the stacking back for as long as the ending lasts.

QuitSignalled also has to decide what happens to texts that are still waiting. If F1->close() returns true, the window has closed and the program is about to end, so showing more boxes would only hold it up. I clear the waiting texts then, and also after quit() in the branch without a visible window. If close() returns false, the window has refused, perhaps because an encoder is still running, and the texts stay and are shown in their turn. SessionEnding discards nothing, because the program goes on after it.

For example, suppose the box shows "A.", "B." is waiting, and SIGTERM arrives while a recording is running whose save fails with "C". Today "A." and "B." are already stacked and "C." opens above them. With the new behaviour "C." opens immediately above "A.", and once the window has closed "B." is discarded. If the window refuses to close, "B." follows after "A." is dismissed.

Both states are restored by destructors. If ui::messageBox ever throws, the record is reset, so a later error cannot wait for a box that no longer exists. The record lives at file scope because ShowException is static and the state belongs to this file alone. It needs no lock: ShowException touches widgets, so it can only be called on the window thread, and the signal handler itself just writes a byte.

The mouse handling stays where it is, ahead of the first box, and it is not repeated for the following ones. While a modal box is open the main window receives no mouse input, so no press can begin there between two boxes. An error that only joins the waiting ones returns before the grabber is released. Callers do see one difference: when a box is already open, ShowException returns before the user has read the message. The callers I know of in the main window, the recording run and the encoder step pass a message and use no result, though it is worth checking that none relies on the wait.

A test can pin this down through the message box hook. The hook should call ShowException from inside its first answer with the same text, with a new text, and with that new text again, and then expect exactly two requests in order, the second arriving only after the first hook call has returned. A further case should send a quit signal from inside the hook with another text waiting, and expect that text not to appear once the window has closed. A single error with no box open must still produce one request with the same caption, icon and button.

@@ -1,4 +1,5 @@
-// The error guard and the error box.
+// The error guard and the error box: one box at a time, the errors raised
+// behind it waiting for their turn.
 #include "app/Application.h"
 
 #include "app/MainWindow.h"
@@ -10,20 +11,59 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int g_signalWrite = -1;
+
+/// The error box that is open, if one is: the text it shows and, in the
+/// order they came, the texts raised behind it.
+struct ErrorBoxes {
+    bool open = false;
+    std::string shown;
+    std::deque<std::string> waiting;
+
+    bool holds(const std::string &text) const {
+        return text == shown || std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+    }
+};
+
+ErrorBoxes g_errors; // used on the window thread only
 
 void onQuitSignal(int) {
     // Only a write is safe here; the window thread does the rest.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
 }
+
+/// Holds the error box open for its owner, which shows what waits as well.
+class ErrorBoxTurn {
+public:
+    ErrorBoxTurn() { g_errors.open = true; }
+    ~ErrorBoxTurn() { g_errors = ErrorBoxes{}; }
+    ErrorBoxTurn(const ErrorBoxTurn &) = delete;
+    ErrorBoxTurn &operator=(const ErrorBoxTurn &) = delete;
+};
+
+/// While the program or the session ends: an error of the ending is shown
+/// at once, above a box already open, as it may have no later turn.
+class EndingErrors {
+public:
+    EndingErrors() : held_(std::exchange(g_errors, ErrorBoxes{})) {}
+    ~EndingErrors() { g_errors = std::move(held_); }
+    EndingErrors(const EndingErrors &) = delete;
+    EndingErrors &operator=(const EndingErrors &) = delete;
+
+private:
+    ErrorBoxes held_;
+};
 
 } // namespace
 
@@ -47,15 +87,28 @@
 }
 
 void TApplication::ShowException(const std::string &message) {
+    std::string text = ErrorBoxText(message);
+    if (g_errors.open) {
+        // Raised in the open box's own message loop: shown after it, once.
+        if (!g_errors.holds(text))
+            g_errors.waiting.push_back(std::move(text));
+        return;
+    }
     // A press in progress ends without a click.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     for (QWidget *w : QApplication::allWidgets())
         if (auto *button = qobject_cast<TPushButton *>(w))
             button->cancelPress();
-    ui::messageBox(F1,
-                   {translate("TApplication", Title), QString::fromStdString(ErrorBoxText(message)),
-                    QMessageBox::Critical, QMessageBox::Ok});
+    const ErrorBoxTurn turn;
+    g_errors.waiting.push_back(std::move(text));
+    while (!g_errors.waiting.empty()) {
+        g_errors.shown = std::move(g_errors.waiting.front());
+        g_errors.waiting.pop_front();
+        ui::messageBox(F1,
+                       {translate("TApplication", Title), QString::fromStdString(g_errors.shown),
+                        QMessageBox::Critical, QMessageBox::Ok});
+    }
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
@@ -110,13 +163,20 @@
 }
 
 void TApplication::SessionEnding() {
+    const EndingErrors ending;
     if (F1)
         F1->FinishRunForExit();
 }
 
 void TApplication::QuitSignalled() {
-    if (F1 && F1->isVisible())
-        F1->close(); // the last window: the program ends after it
-    else
+    bool ended = true;
+    if (F1 && F1->isVisible()) {
+        const EndingErrors ending;
+        ended = F1->close(); // the last window: the program ends after it
+    } else {
         quit();
+    }
+    // Further boxes would only hold up the end.
+    if (ended)
+        g_errors.waiting.clear();
 }
